An interlocutor gives its default proxy list only for the empty GUID. Looking that list up by its own network identifier raises as unknown unless it was also registered. It should be found by that identifier too, with registered lists keeping priority, so that callers holding the identifier can use it.

TInterlocuteur::GetListeProxies has two separate paths. The empty GUID goes to GetListeProxiesDefaut, and any other GUID is searched in FListes alone. The default list has an IdentifiantReseau like any other proxy list, but this lookup never compares against it. A caller that holds the default list and passes its identifier therefore gets the exception built from Interlocuteur_RS_ListeProxiesNonRecensee_S, although the interlocutor holds that very list.

One alternative is to insert the default list into FListes when it is set. I prefer not to: an owned list would then sit among the registered ones, and AjouterListeProxies could refuse a list that it accepts today. Comparing at lookup time leaves registration alone, and the comparison always uses the current default list. I search FListes first, so every GUID that finds a registered list today still finds the same one, even if the default list bears the same identifier.

Take an interlocutor whose default list has identifier A, with another list registered under B. Today the empty GUID gives the default list, B gives the registered list and A raises. With the change, A gives the default list and the other two results stay the same. A GUID C that matches neither list still raises the same Exception with the same text. If there is no default list, the empty GUID still gives null, and the null check before reading IdentifiantReseau lets an unknown GUID reach the exception.

One effect is visible to callers: if the default list was also registered and is then withdrawn, its identifier keeps answering for as long as it remains the default. The server controller code compares the result of GetListeProxies with the list whose identifier it passes, so for a default list that is not registered it now gets a match instead of an exception. Tests should pin down A without registration, the priority of a registered list sharing A, and the exception for C both with and without a default list. The opening comment also has to describe the new lookup order.

@@ -2,7 +2,9 @@
  * Leads from an integer identifier to a peer, and from a peer to its proxy lists.
  * GetListeProxiesInterlocuteur goes through the registered manager, the interlocutor and its
  * default list, and gives null at the first one missing. Inside an interlocutor, a GUID lookup
- * raises instead when the list is unknown.
+ * tries the registered lists, then the default list under its own network identifier, and raises
+ * instead when neither matches. The empty GUID stands for the default list, and gives null when
+ * there is none.
  */
 #include "serialisation/ordres/Interlocuteur.h"
 
@@ -21,10 +23,14 @@
 
 TListeProxiesServicesInvocables* TInterlocuteur::GetListeProxies(const TGUID& identifiantReseau) {
   if (identifiantReseau.EstVide()) return GetListeProxiesDefaut();
+  // A registered list comes first, even when the default list bears the same identifier.
   auto it = FListes.constFind(identifiantReseau);
-  if (it == FListes.constEnd())
-    throw Exception(Format(ChargerChaine(Interlocuteur_RS_ListeProxiesNonRecensee_S), {identifiantReseau.ToString()}));
-  return it.value();
+  if (it != FListes.constEnd()) return it.value();
+  // The default list is not in FListes unless someone also registered it, so its identifier is
+  // compared here, on each lookup: the answer follows the default list when it is replaced.
+  TListeProxiesServicesInvocables* listeDefaut = GetListeProxiesDefaut();
+  if (listeDefaut && listeDefaut->IdentifiantReseau() == identifiantReseau) return listeDefaut;
+  throw Exception(Format(ChargerChaine(Interlocuteur_RS_ListeProxiesNonRecensee_S), {identifiantReseau.ToString()}));
 }
 
 void TInterlocuteur::AjouterListeProxies(TListeProxiesServicesInvocables* liste) {
